The settings tests promise to put back the process-wide state they change, but applying settings leaves the music group's volume at the settings' default instead of the value it had before. Make the tests that apply settings leave the program settings, sound groups and damage-number switch as they found them, even when a test ends early.

The apply checks are also thin: window height and dead-body lifetime go unchecked. Cover both, the budgets of each quality level, the return to defaults, applying budgets alone, and applying with no scene budget, so that a setting lost on the way is noticed.

The apply test changes state that belongs to the whole process: the fields of eng::AppSettings, the volumes of the two sound groups and UI_DamageNumbers::Enabled. The comment at the top of the file says that the tests that change such state put it back. For the apply test that is only partly true, and the part that fails is easy to overlook.

Its clean-up has two steps. It applies a default GameSettings, which turns the damage numbers back on, and then it assigns an empty value to eng::AppSettings::Current(). Neither step restores the sound groups. A group's volume is 1 until somebody sets it, while the default musicVolume in GameSettings is 0.7, so applying the defaults is not the same as undoing the first Apply.

With concrete values: suppose the music group stands at 1.0 when the test starts. Applying Changed() sets it to 0.0, and applying the defaults sets it to 0.7. Under the present lines it stays at 0.7 for whatever runs next in the same process, so a later audio test that expects full volume would depend on the order of the tests. With the state saved at the start and restored at the end, the same run finishes with the group at 1.0 again.

I could add one more line that sets the music group to 1.0. That would repeat the present weakness, because the test would again write down what it believes the initial state to be. It would also still sit at the end of the test body, where an exception or a fatal assertion skips it. A small guard object that copies the state in its constructor and writes it back in its destructor has neither problem, so I choose AppliedStateGuard.

The guard holds what Apply writes outside the scene: the whole AppSettings value, both group volumes and the damage-number switch. Copying AppSettings as a whole includes revision, so that counter also returns to its earlier value. The present clean-up sets it to 0, which is a larger jump. The tests compare revisions only while the guard is alive, so the restoration cannot disturb them.

I deliberately leave GameSettings::Current() out of the guard. It loads from the shared preference store on first use, so reading it in a test without a temporary data folder could open the real store of whoever runs the tests. The apply tests work on their own GameSettings values and have no need of the process's copy.

The guard has to be declared before the TestScene. Locals are destroyed in reverse order, so the scene and its components go first and the state is restored last. If tearing down the scene ever touched one of these values, the guard would still have the final word.

The second gap is in what the apply test checks. It compares windowWidth with 1600 but says nothing about windowHeight. If Apply copied the width into both fields, app.windowHeight would be 1600, and the present checks would still pass. With a check against 900, that mistake fails at once. The budget checks have a similar hole: they look at RagdollsAtOnce and BloodLifetime, but not at DeadBodyLifetime, although GameSettings has a budget function for it too.

The return to the defaults is checked through two values only, RagdollsAtOnce and the damage-number switch. A field that Apply sets but cannot reset, such as a shadows flag that only ever goes to false, would slip through. I want the full set of values compared there as well, and revision has to rise a second time, because the runtime uses it to notice a change.

Several tests need the same comparisons, so I put them in two helpers. ExpectHandedOn reads every value that lands outside the scene and compares it with a GameSettings; ExpectBudgets compares the three budget fields with what the static functions return for a level. The literal checks on Changed() stay in the apply test, because they state the expected numbers independently. ExpectBudgets takes over the ragdoll comparison for Low unchanged, and the strict comparisons with High remain, since equality with the level's own function would not reveal two identical levels.

ApplyBudgets deserves its own tests, because its contract is to touch the budgets and nothing else. One test applies the defaults, then calls ApplyBudgets on Changed(). The budgets must become those of Low, while revision and every value outside the scene must stay as the defaults left them. This only works because each member of Changed() differs from its default, so I state that property in the comment above Changed(); otherwise a later edit of a value could blind the test without anyone noticing.

A further test goes through Low, Medium and High. High needs some care: a fresh component already holds RagdollsAtOnce at 10, which is also High's value, so a call that wrote nothing could pass. I therefore set the three fields to -1 before each call, and a field that is skipped then shows up as -1. I do not assert how Medium ranks against its neighbours, because nothing I know of the program promises an order there.

The last case is Apply with a null pointer, which the settings' contract allows: the budgets are skipped and the rest is still handed on. An early return placed too high in Apply would break exactly this. The test keeps a LevelQualitySettings in the scene and expects its own values of 10, 4 and 120 to survive, so that Apply does not quietly look up the scene's component by itself. Everything outside the scene must match Changed(), and revision must rise.

All of these expectations follow from the documented behaviour of GameSettings, so they should hold for the program as it stands. The one inference is that DeadBodyLifetime receives the result of DeadBodyLifetimeFor directly, as RagdollsAtOnce does with its own function; that is probably so, given how the two are paired. The comment at the top of the file also has to change, since it speaks of one last test that applies settings and describes a clean-up that is not complete.

@@ -1,10 +1,11 @@
 /*
  * Checks the player's settings from stored text to running program. The first tests save and load
  * them, and show that missing, damaged or unreadable input ends in defaults, with a log line only
- * when something was stored but unusable. The last test applies a set of settings and looks for
- * each effect where it lands: the program settings, the sound groups, the damage numbers and the
- * scene's quality budget. Much of that state is process-wide, so the tests that change it put it
- * back.
+ * when something was stored but unusable. The last tests apply settings and look for each effect
+ * where it lands: the program settings, the sound groups, the damage numbers and the scene's
+ * quality budget. They also show what must stay as it was when only the budgets are applied, or
+ * when there is no budget to apply them to. Much of that state is process-wide, so the tests that
+ * change it put it back; those that call Apply do so through AppliedStateGuard.
  */
 #include "game/menu/GameSettings.h"
 
@@ -25,7 +26,8 @@
 
 // A valid value for each of the ten members, which the other tests save, damage or apply. The
 // music volume of 0 matters: it is the low end of the range and has to survive as a real value,
-// not be taken for a missing one.
+// not be taken for a missing one. Every value differs from its default, so that a setting which is
+// not handed on, or is handed on when it should not be, shows.
 GameSettings Changed() {
     GameSettings s;
     s.masterVolume = 0.3f;
@@ -40,6 +42,28 @@
     s.damageNumbers = false;
     return s;
 }
+
+// Remembers the process-wide state that Apply writes and puts it back when the test ends, however
+// it ends. Applying the defaults would not do: the default music volume is not the volume the
+// group starts with. Declare it before the scene, so that it is restored after the scene has gone.
+class AppliedStateGuard {
+public:
+    AppliedStateGuard() = default;
+    ~AppliedStateGuard() {
+        eng::AppSettings::Current() = app_;
+        eng::AudioSource::SetGroupVolume(eng::SoundGroup::Effects, effects_);
+        eng::AudioSource::SetGroupVolume(eng::SoundGroup::Music, music_);
+        UI_DamageNumbers::Enabled = damageNumbers_;
+    }
+    AppliedStateGuard(const AppliedStateGuard&) = delete;
+    AppliedStateGuard& operator=(const AppliedStateGuard&) = delete;
+
+private:
+    const eng::AppSettings app_ = eng::AppSettings::Current();
+    const float effects_ = eng::AudioSource::GroupVolume(eng::SoundGroup::Effects);
+    const float music_ = eng::AudioSource::GroupVolume(eng::SoundGroup::Music);
+    const bool damageNumbers_ = UI_DamageNumbers::Enabled;
+};
 
 TEST(GameSettings, SurviveARestartOfTheProgram) {
     eng::test::TempDataFolder data{"settings"};
@@ -119,7 +143,30 @@
     }
 }
 
+// Compares every value that Apply hands on outside the scene with the settings it came from.
+void ExpectHandedOn(const GameSettings& s) {
+    const eng::AppSettings& app = eng::AppSettings::Current();
+    EXPECT_EQ(app.fullscreen, s.fullscreen);
+    EXPECT_EQ(app.windowWidth, s.windowWidth);
+    EXPECT_EQ(app.windowHeight, s.windowHeight);
+    EXPECT_FLOAT_EQ(app.renderScale, s.renderScale);
+    EXPECT_EQ(app.shadows, s.shadows);
+    EXPECT_FLOAT_EQ(app.masterVolume, s.masterVolume);
+    EXPECT_FLOAT_EQ(eng::AudioSource::GroupVolume(eng::SoundGroup::Effects), s.effectsVolume);
+    EXPECT_FLOAT_EQ(eng::AudioSource::GroupVolume(eng::SoundGroup::Music), s.musicVolume);
+    EXPECT_EQ(UI_DamageNumbers::Enabled, s.damageNumbers);
+}
+
+// Compares the scene's three budgets with those of a quality level.
+void ExpectBudgets(const LevelQualitySettings& quality, QualityLevel level) {
+    SCOPED_TRACE(GameSettings::QualityName(level));
+    EXPECT_EQ(quality.RagdollsAtOnce, GameSettings::RagdollsFor(level));
+    EXPECT_FLOAT_EQ(quality.DeadBodyLifetime, GameSettings::DeadBodyLifetimeFor(level));
+    EXPECT_FLOAT_EQ(quality.BloodLifetime, GameSettings::BloodLifetimeFor(level));
+}
+
 TEST(GameSettings, ApplyHandsTheWindowSoundAndBudgetsOn) {
+    const AppliedStateGuard restore;
     eng::test::TestScene scene;
     auto& quality = scene.Spawn<LevelQualitySettings>("Budget");
     // The revision keeps counting across the process, so the test compares it with its earlier
@@ -131,6 +178,7 @@
     EXPECT_GT(app.revision, before);
     EXPECT_TRUE(app.fullscreen);
     EXPECT_EQ(app.windowWidth, 1600);
+    EXPECT_EQ(app.windowHeight, 900);
     EXPECT_FALSE(app.shadows);
     EXPECT_FLOAT_EQ(app.masterVolume, 0.3f);
     EXPECT_FLOAT_EQ(app.renderScale, 0.75f);
@@ -139,17 +187,64 @@
     EXPECT_FLOAT_EQ(eng::AudioSource::GroupVolume(eng::SoundGroup::Effects), 0.5f);
     EXPECT_FLOAT_EQ(eng::AudioSource::GroupVolume(eng::SoundGroup::Music), 0.0f);
     EXPECT_FALSE(UI_DamageNumbers::Enabled);
-    EXPECT_EQ(quality.RagdollsAtOnce, GameSettings::RagdollsFor(QualityLevel::Low));
-    // Low must be strictly below High; the check above alone would also pass if both levels had
+    ExpectBudgets(quality, QualityLevel::Low);
+    // Low must be strictly below High; the checks above alone would also pass if both levels had
     // the same budget.
     EXPECT_LT(quality.RagdollsAtOnce, GameSettings::RagdollsFor(QualityLevel::High));
     EXPECT_LT(quality.BloodLifetime, GameSettings::BloodLifetimeFor(QualityLevel::High));
+    // The way back to the defaults is a change like any other: it raises the revision again and
+    // reaches every value.
+    const uint64_t changed = app.revision;
     GameSettings{}.Apply(&quality);
+    EXPECT_GT(app.revision, changed);
     EXPECT_EQ(quality.RagdollsAtOnce, 10);  // High is the scene's own budget
     EXPECT_TRUE(UI_DamageNumbers::Enabled);
-    // Applying the defaults has already turned the damage numbers back on; this clears what both
-    // calls left in the program settings.
-    eng::AppSettings::Current() = {};
+    ExpectHandedOn(GameSettings{});
+    ExpectBudgets(quality, QualityLevel::High);
+}
+
+TEST(GameSettings, EachQualityLevelSetsAllThreeBudgets) {
+    eng::test::TestScene scene;
+    auto& quality = scene.Spawn<LevelQualitySettings>("Budget");
+    for (const QualityLevel level : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
+        // Spoilt first, so that a budget which is not written cannot pass on its earlier value.
+        quality.RagdollsAtOnce = -1;
+        quality.DeadBodyLifetime = -1.0f;
+        quality.BloodLifetime = -1.0f;
+        GameSettings s;
+        s.quality = level;
+        s.ApplyBudgets(&quality);
+        ExpectBudgets(quality, level);
+    }
+}
+
+TEST(GameSettings, ApplyBudgetsLeavesTheWindowAndTheSoundAlone) {
+    const AppliedStateGuard restore;
+    eng::test::TestScene scene;
+    auto& quality = scene.Spawn<LevelQualitySettings>("Budget");
+    GameSettings{}.Apply(&quality);
+    const uint64_t before = eng::AppSettings::Current().revision;
+    Changed().ApplyBudgets(&quality);
+    ExpectBudgets(quality, QualityLevel::Low);
+    // Outside the scene the defaults still stand, and the runtime is told of no change.
+    EXPECT_EQ(eng::AppSettings::Current().revision, before);
+    ExpectHandedOn(GameSettings{});
+    GameSettings{}.ApplyBudgets(&quality);
+    ExpectBudgets(quality, QualityLevel::High);
+}
+
+TEST(GameSettings, ApplyWithoutABudgetStillHandsTheRestOn) {
+    const AppliedStateGuard restore;
+    eng::test::TestScene scene;
+    auto& quality = scene.Spawn<LevelQualitySettings>("Budget");
+    const uint64_t before = eng::AppSettings::Current().revision;
+    Changed().Apply(nullptr);
+    EXPECT_GT(eng::AppSettings::Current().revision, before);
+    ExpectHandedOn(Changed());
+    // The scene has a budget, but it was not passed in, so it keeps its own values.
+    EXPECT_EQ(quality.RagdollsAtOnce, 10);
+    EXPECT_FLOAT_EQ(quality.DeadBodyLifetime, 4.0f);
+    EXPECT_FLOAT_EQ(quality.BloodLifetime, 120.0f);
 }
 
 }  // namespace
